The pb benchmark says the same things several times, which makes it easy to get wrong. The hero, item and buff counts are separate literals in the player message and in the VM control's table, so changing one silently makes the comparison unfair. The player's lists are declared empty and filled further down. The timing routine builds its closure in two ways depending on a null label and repeats the total-calls product. Please state each of these once. Benchmark names, counters, message contents and the timed Lua loops must stay as they are, so that results remain comparable.

The VM control is only useful while its table has the shape of the player message. At present that agreement rests on matching literals: the player loops run to 8 for heroes, 24 for items and 30 for buffs, and `build` repeats 8, 24 and 30 in its own loops. If someone raises the player's items to 48 and forgets `build`, everything still runs, but the control stops being a floor for the decode figure. Nothing would report that.

On the host side, `Run` serves two kinds of benchmark through one nullable `label`. The label is tested once to choose between two nearly identical calls of the maker and again at the end to decide whether to set "bytes". The product `state.iterations() * kCallsPerRun` appears three times, and each allocation count has its own baseline variable and its own subtraction. None of this is wrong today, but a reader has to check that the copies agree.

I start with the counts. The embedded script runs in a Lua 5.4 state, so I can declare `heroCount`, `itemCount` and `buffCount` as `<const>` locals. When such a local is initialised with a literal number, Lua 5.4 treats it as a compile-time constant, and its use inside `build` needs no upvalue access. That matters because `build` is the code being timed, and I do not want the cleanup to add work to it. I give each constant its own statement, because in a combined declaration Lua folds only the last variable.

The player message gets a small helper, `list(n, make)`, which fills a table with `make(i)` for i from 1 to n. With it, `heroes`, `items`, `buffs`, `tags` and `res` can be written where they belong in the constructor, instead of being declared as empty tables and filled after the closing brace. The counts for `tags` and `res` stay as the literals 6 and 8, since `build` has neither field and there is nothing to share.

It is tempting to use `list` in `build` as well, because the loops look alike. I decide against it. Every element would then cost an extra Lua function call, and each list would also need a closure, so the control's time and its "lua_allocs" would rise for reasons unrelated to table building. `build` therefore keeps its plain loops, and a comment there says why, so that nobody finishes the job later by mistake.

The contents of the message do not change. For i = 3, the present loop stores a hero with id 103, level 43, star 3, power 153702, skills 1003, 2003, 3003 and 4003, and the name "hero_3". The constructor version evaluates the same expressions for i = 3 and stores the same values at index 3. The last buff is 30 * 37 = 1110 either way. The encoded message carries the same data as before.

The lookup `Messages[label][1], Messages[label][2]` is spelled out in `MakeEncode`, `MakeDecode` and `EncodedSize`. A local function `message(label)` that returns both values through `table.unpack` covers all three. In the two makers it runs before the closure is returned, so the timed loop still works on locals. In `EncodedSize` the two results become exactly the two arguments of `pb.encode`. I leave `Messages` itself as a global with the same layout, since its shape is not part of the problem.

I also consider merging the encode and decode closures into one generic loop, and I reject that. The decode loop stores each result in `sink` while the encode loop discards it, so a common version would either add a store to encode or change when decode's results become garbage. The saving would be a couple of lines, and the price would be figures that are no longer comparable with earlier ones.

For the host side I split `Run` by responsibility. `Measure` receives a ready closure, warms it, times it and fills the counters that all the benchmarks share. `RunMessage` makes a closure for a named message, hands it to `Measure` and then adds "bytes". `BM_VmControl` calls `Measure` directly. The null label disappears, and with it both tests, because the benchmark without a message simply never reaches the code that needs one.

Making the closure becomes a member template of `Bench`, `Make`, which forwards whatever arguments come before the call count and appends `kCallsPerRun` itself. `MakeVmControl` thus still receives one integer, and the other makers still receive a string followed by an integer. `Call` accepts a `const std::string&` argument and converts it as a string, so the explicit `std::string(label)` copies are not needed. Two using-declarations shorten the repeated `platform::script::` prefix on `Call` and `LuaRef`.

The two allocation totals travel together in `AllocTotals`, which `Bench::Allocations` reads in one step. The order of events has to be preserved here. The baseline must come after the warm-up call, so that one-time allocations stay out, and the second reading must come before any counter is stored, because inserting into `state.counters` may allocate on the host. Taking both readings directly around the timed loop satisfies both conditions. The full collection also stays after the loop and before the size is encoded.

A worked example for the counters: with 1000 iterations the number of calls is 64000. If the host total grows by 192000 during the loop, the present code divides 192000 by 64000 and reports 3 for "host_allocs". The new code computes `calls` once as 64000, and `perCall(192000)` gives the same 3. The items processed remain 64000, and "per_call" is built from the same 64000 with the same rate and invert flags.

The five benchmark functions keep their names, since people filter and compare runs by them. I think about generating the four message benchmarks from a macro, but then a search for `BM_DecodeLoginReq` would find no definition, and four short functions are easy to read. Only their bodies change.

There is no separate test to extend here, because the program is itself a measurement. What should be checked is that all five benchmarks still register and run, that the four message benchmarks report "bytes" with the same values as before, and that the VM control still reports none. "lua_allocs" for the control is the most telling figure: it should not move, because `build` creates the same tables with the same loops. The round-trip assertion in `MakeDecode` stays in place and still compares the name and account before anything is timed.

@@ -80,35 +80,55 @@
 message LoginReq { string account = 1; string token = 2; int32 server_id = 3; int32 platform = 4; string version = 5; }
 ]], "bench.proto"))
 
+-- List sizes that the player message and the VM control's table have in common. One statement
+-- each, so that every one is a compile-time constant and costs the timed code nothing.
+local heroCount <const> = 8
+local itemCount <const> = 24
+local buffCount <const> = 30
+
+-- { make(1), ..., make(n) }
+local function list(n, make)
+   local t = {}
+   for i = 1, n do t[i] = make(i) end
+   return t
+end
+
 local player = {
    uid = 1234567890123, name = "Commander_Alpha", level = 57, exp = 98765432, vip = 8,
    power = 4567890123, guild_name = "Iron Wolves", guild_id = 77001234, server_id = 1042,
    avatar = 30015, camp = "CAMP_BLUE", pos = { x = 512, y = -348 },
-   heroes = {}, items = {}, buffs = {}, tags = {}, last_login = 1735200000, online = true,
-   rate = 0.875, res = {}, signature = string.rep("For the alliance! ", 6),
-}
-for i = 1, 8 do
-   player.heroes[i] = { id = 100 + i, level = 40 + i, star = i % 6, power = 150000 + i * 1234,
-                        skills = { 1000 + i, 2000 + i, 3000 + i, 4000 + i }, name = "hero_" .. i }
-end
-for i = 1, 24 do player.items[i] = { id = 5000 + i, count = i * 7, uid = 900000000 + i } end
-for i = 1, 30 do player.buffs[i] = i * 37 end
-for i = 1, 6 do player.tags[i] = "tag_" .. i .. "_x" end
-for i = 1, 8 do player.res[i] = i * 10000 end
+   heroes = list(heroCount, function(i)
+      return { id = 100 + i, level = 40 + i, star = i % 6, power = 150000 + i * 1234,
+               skills = { 1000 + i, 2000 + i, 3000 + i, 4000 + i }, name = "hero_" .. i }
+   end),
+   items = list(itemCount, function(i)
+      return { id = 5000 + i, count = i * 7, uid = 900000000 + i }
+   end),
+   buffs = list(buffCount, function(i) return i * 37 end),
+   tags = list(6, function(i) return "tag_" .. i .. "_x" end),
+   last_login = 1735200000, online = true, rate = 0.875,
+   res = list(8, function(i) return i * 10000 end),
+   signature = string.rep("For the alliance! ", 6),
+}
 
 local login = { account = "player_0042@example", token = "8f14e45fceea167a5a36dedd4bea2543",
                 server_id = 1042, platform = 2, version = "1.12.305" }
 
 Messages = { PlayerInfo = { "bench.PlayerInfo", player }, LoginReq = { "bench.LoginReq", login } }
 
+-- The type name and the message table behind a label.
+local function message(label)
+   return table.unpack(Messages[label])
+end
+
 function MakeEncode(label, n)
-   local tname, msg = Messages[label][1], Messages[label][2]
+   local tname, msg = message(label)
    local encode = pb.encode
    return function() for _ = 1, n do encode(tname, msg) end end
 end
 
 function MakeDecode(label, n)
-   local tname, msg = Messages[label][1], Messages[label][2]
+   local tname, msg = message(label)
    local bytes = pb.encode(tname, msg)
    local back = pb.decode(tname, bytes)
    assert(back.name == msg.name and back.account == msg.account)
@@ -118,15 +138,19 @@
 end
 
 function EncodedSize(label)
-   return #pb.encode(Messages[label][1], Messages[label][2])
-end
-
+   return #pb.encode(message(label))
+end
+
+-- This function is timed, so it fills its lists with plain loops: list() would add a closure per
+-- list and a call per element to the floor.
 local function build()
    local t = { uid = player.uid, name = player.name, level = player.level, pos = { x = 1, y = 2 },
                heroes = {}, items = {}, buffs = {} }
-   for i = 1, 8 do t.heroes[i] = { id = i, level = i, star = i, power = i, skills = { 1, 2, 3, 4 }, name = "h" } end
-   for i = 1, 24 do t.items[i] = { id = i, count = i, uid = i } end
-   for i = 1, 30 do t.buffs[i] = i end
+   for i = 1, heroCount do
+      t.heroes[i] = { id = i, level = i, star = i, power = i, skills = { 1, 2, 3, 4 }, name = "h" }
+   end
+   for i = 1, itemCount do t.items[i] = { id = i, count = i, uid = i } end
+   for i = 1, buffCount do t.buffs[i] = i end
    return t
 end
 function MakeVmControl(n)
@@ -138,6 +162,15 @@
 // The loop over these calls runs inside Lua, so the cost of entering Lua from the host is spread
 // over 64 calls.
 constexpr int kCallsPerRun = 64;
+
+using platform::script::Call;
+using platform::script::LuaRef;
+
+// The allocation totals of the host and of Lua, read at one moment.
+struct AllocTotals {
+    long host;
+    long lua;
+};
 
 // Owns the Lua state and its allocation counter. The counting allocator goes in after the script
 // has run, so loading the schema and building the messages are not counted. Blocks made earlier
@@ -151,6 +184,14 @@
         // Lua keeps the address of luaAllocs, so a Bench must stay where it was built.
         lua_setallocf(env.state(), CountingAlloc, &luaAllocs);
     }
+
+    // Asks a Lua maker for its closure; the call count goes last, after the maker's own arguments.
+    template <class... A>
+    LuaRef Make(const std::string& maker, const A&... args) const {
+        return Call<LuaRef>(env.Global(maker), args..., kCallsPerRun);
+    }
+
+    AllocTotals Allocations() const { return {g_hostAllocations.load(), luaAllocs.count}; }
 };
 
 // Built on first use and shared by all the benchmarks here, so the schema is parsed once and the
@@ -160,42 +201,46 @@
     return bench;
 }
 
-// Asks the Lua maker for a closure, warms it with one call, then times it. A null label is for
-// makers that take only the call count and work on no message; it also leaves out the "bytes"
-// counter.
-void Run(benchmark::State& state, const std::string& maker, const char* label) {
-    Bench& b = Shared();
-    platform::script::LuaRef run =
-        label ? platform::script::Call<platform::script::LuaRef>(b.env.Global(maker), std::string(label), kCallsPerRun)
-              : platform::script::Call<platform::script::LuaRef>(b.env.Global(maker), kCallsPerRun);
-    platform::script::Call(run);  // warm: buffers and caches exist
-    // Both baselines are read after the warm-up call, so allocations that happen only once are
-    // left out.
-    long host = g_hostAllocations.load();
-    long lua = b.luaAllocs.count;
-    for (auto _ : state) platform::script::Call(run);
-    double calls = static_cast<double>(state.iterations() * kCallsPerRun);
+// Warms `run` with one call, then times it and fills the counters that all the benchmarks report.
+void Measure(benchmark::State& state, const LuaRef& run) {
+    const Bench& b = Shared();
+    Call(run);  // warm: buffers and caches exist
+    // The first totals are read after the warm-up call, so allocations that happen only once are
+    // left out; the second ones before any counter is stored, which may allocate itself.
+    const AllocTotals before = b.Allocations();
+    for (auto _ : state) Call(run);
+    const AllocTotals after = b.Allocations();
+    const auto calls = state.iterations() * kCallsPerRun;
     // Allocations per pb call, not per iteration: 192 new host allocations in one iteration of 64
     // calls would show as 3.
-    state.counters["host_allocs"] = static_cast<double>(g_hostAllocations.load() - host) / calls;
-    state.counters["lua_allocs"] = static_cast<double>(b.luaAllocs.count - lua) / calls;
+    const auto perCall = [calls](long allocations) {
+        return static_cast<double>(allocations) / static_cast<double>(calls);
+    };
+    state.counters["host_allocs"] = perCall(after.host - before.host);
+    state.counters["lua_allocs"] = perCall(after.lua - before.lua);
     // A full collection outside the timed loop clears this benchmark's garbage, so the next one
-    // does not pay for it. It comes after the counters are read and does not affect them.
+    // does not pay for it. It comes after the totals are read and does not affect them.
     lua_gc(b.env.state(), LUA_GCCOLLECT);
-    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+    state.SetItemsProcessed(calls);
     // time per call, the figure to compare
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * kCallsPerRun),
+    state.counters["per_call"] = benchmark::Counter(static_cast<double>(calls),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Measures the closure that `maker` builds for the message `label`, and reports the message's size.
+void RunMessage(benchmark::State& state, const std::string& maker, const std::string& label) {
+    const Bench& b = Shared();
+    Measure(state, b.Make(maker, label));
     // Encodes the message once more, after timing, to report its size on the wire.
-    if (label) state.counters["bytes"] = platform::script::Call<int>(b.env.Global("EncodedSize"), std::string(label));
-}
-
-void BM_EncodePlayerInfo(benchmark::State& state) { Run(state, "MakeEncode", "PlayerInfo"); }
-void BM_DecodePlayerInfo(benchmark::State& state) { Run(state, "MakeDecode", "PlayerInfo"); }
-void BM_EncodeLoginReq(benchmark::State& state) { Run(state, "MakeEncode", "LoginReq"); }
-void BM_DecodeLoginReq(benchmark::State& state) { Run(state, "MakeDecode", "LoginReq"); }
+    state.counters["bytes"] = Call<int>(b.env.Global("EncodedSize"), label);
+}
+
+void BM_EncodePlayerInfo(benchmark::State& state) { RunMessage(state, "MakeEncode", "PlayerInfo"); }
+void BM_DecodePlayerInfo(benchmark::State& state) { RunMessage(state, "MakeDecode", "PlayerInfo"); }
+void BM_EncodeLoginReq(benchmark::State& state) { RunMessage(state, "MakeEncode", "LoginReq"); }
+void BM_DecodeLoginReq(benchmark::State& state) { RunMessage(state, "MakeDecode", "LoginReq"); }
 // Floor of the Lua side: building a table of PlayerInfo's shape in plain Lua.
-void BM_VmControl(benchmark::State& state) { Run(state, "MakeVmControl", nullptr); }
+void BM_VmControl(benchmark::State& state) { Measure(state, Shared().Make("MakeVmControl")); }
 
 BENCHMARK(BM_EncodePlayerInfo);
 BENCHMARK(BM_DecodePlayerInfo);
